The update download benchmark measures peak memory only for a gzip-encoded body. That figure has nothing to be held against, so nobody can tell what the encoding costs from what the download costs anyway. Add a `--plain` option, accepted before or after the size, that makes the server send the same incompressible bytes unencoded and without a Content-Encoding header. The report's first line should say which kind of body was measured, and the usage text and opening comment should mention the option. Without `--plain`, the run and its report stay as they are.

The benchmark has one fixed scenario today. `Serve` fills `data` with random bytes, passes them through `TlsFixtureServer::Gzip(data, 0)`, and always adds a `Content-Encoding: gzip` header to the reply. `Download` then reports the peak resident memory for that body. The figure is useful, but it stands alone: if it is high, I cannot tell whether the encoded body is the cause or whether any download of that size into a file costs as much.

The missing piece is a baseline, and the natural one is the same download with the encoding taken away. `HTTPSocketTVL` documents that every request asks for the body unencoded unless the caller names an encoding, so an unencoded reply is what a server that honours the request sends. The gzip case is the server that compresses all the same. Having both figures from one program makes the comparison direct.

The two bodies should differ in the encoding and in nothing else. I therefore keep the random generator, its seed of 7 and the size, and choose only whether `body` is the gzip member or `data` itself. Gzip at level 0 stores the data without compressing it, so both transfers are of nearly the same length. The `Content-Encoding` header has to follow the same choice, because a plain body labelled as gzip would be a malformed reply and not a baseline.

I considered measuring both cases in one run and printing them side by side. That does not work with this figure: `maxResidentSize` is the peak of the whole process, and a peak does not come down after the first download. The second download would inherit the first one's maximum, and its own cost could be hidden. One kind of body per run keeps each figure honest, so an option is the right form, and the opening comment should give this reason.

The choice has to cross a process boundary. `Download` starts this same program with `--serve` and the size, and the server process builds the body. The measuring process must therefore pass `--plain` on when it was given, or the report would claim an unencoded body while the server still sent gzip. I use one constant, `kPlainOption`, both for recognising the option and for passing it on, so the two spellings cannot drift apart. Inside the program the choice travels as a small enum, `Encoding`, which reads better at the call sites than a bare `bool`.

In `main`, the size is taken from `args[0]`. With `--plain 200` the present code calls `toLongLong` on `--plain`, gets 0, prints the usage text and returns 2. With `200 --plain` it reads 200 and ignores the second argument, so it measures the gzip body without saying that the option meant nothing. If I recognised the option only in first place, that second form would keep misleading people.

I therefore take the option out of the list with `removeAll` before anything else looks at the arguments. After that, `--plain 200` and `200 --plain` both leave the single argument `200` and select `Encoding::Plain`. `--plain` alone leaves an empty list, so the size is the usual 400. The server process receives `--serve 200 --plain`, which leaves `--serve` at index 0 and the size at index 1, where `main` already reads them. `args` can no longer be `const`, since `removeAll` modifies it.

The default path must stay put. With no arguments the list is empty, `encoding` is `Encoding::Gzip`, the server is started with `--serve 400` as before, and the first report line still reads `gzip-encoded body of 400 MiB (incompressible), read into a file`. With `--plain 200` that line begins with `unencoded body of 200 MiB` instead. Naming the kind there matters because saved reports are compared later, away from the command line that made them. The range check of 1 to 1000 applies to both kinds, and a misspelt option in first place still ends in the usage text.

Memory in the server process needs a brief look. In the plain case `body` shares its buffer with `data`, and assigning an empty `QByteArray` to `data` afterwards only drops one reference, so `body` stays valid and the random bytes are not duplicated. The pieces made with `fromRawData` point into `body`, which lives until `app.exec()` returns, exactly as in the gzip case.

This is a program to run by hand, so I would check it by hand and not add a test. A run with `--plain 200` should report a file of 209715200 bytes, which is 200 MiB exactly, because nothing wraps the data. A run with `200` alone should report slightly more, because of the gzip framing, which presumably lands in the file since `HTTPSocketTVL` never inflates a body it writes to a file. Those two sizes confirm that the option reached the server, and after that the two peak figures can be compared.

@@ -1,8 +1,11 @@
 // The peak resident memory of an update download whose server sends the body
-// gzip-encoded, as a server that compresses everything it sends does. The
-// server is the tests' TLS fixture, run by this same program in a second
-// process (--serve), so that the figure holds the download's memory alone.
-//   zorvath2-download-bench [MiB of the body, 400 unless given]
+// gzip-encoded, as a server that compresses everything it sends does. With
+// --plain the server sends the same bytes unencoded, as the download asks for
+// them: the figure to hold the gzip one against. A run measures one of the
+// two, since the peak of a process never falls again. The server is the
+// tests' TLS fixture, run by this same program in a second process (--serve),
+// so that the figure holds the download's memory alone.
+//   zorvath2-download-bench [--plain] [MiB of the body, 400 unless given]
 // A program to run by hand, never a test.
 
 #include "core/HTTPSocketTVL.h"
@@ -33,15 +36,24 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MiB");
 }
 
+// How the server sends the body.
+enum class Encoding {
+    Gzip,  // as one gzip member, with its Content-Encoding header
+    Plain, // as it is, without that header
+};
+
+// Asks for Encoding::Plain; handed on to the server's process.
+const QString kPlainOption = QStringLiteral("--plain");
+
 // Serves the body until it is killed; its first line on stdout is the
 // address and the test authority's certificate file.
-int Serve(QCoreApplication& app, qint64 mebibytes)
+int Serve(QCoreApplication& app, qint64 mebibytes, Encoding encoding)
 {
     // An update is an archive that compresses no further: random bytes, which
-    // gzip stores as they are.
+    // gzip stores as they are. Both encodings carry the same bytes.
     QByteArray data(qsizetype(mebibytes) << 20, Qt::Uninitialized);
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
-    const QByteArray body = TlsFixtureServer::Gzip(data, 0);
+    const QByteArray body = encoding == Encoding::Gzip ? TlsFixtureServer::Gzip(data, 0) : data;
     data = QByteArray();
 
     TlsFixtureServer server;
@@ -52,7 +64,8 @@
     TlsFixtureServer::StreamedReply reply;
     reply.chunkDelay = 0ms;
     reply.contentType = "application/gzip";
-    reply.headers << qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip"));
+    if (encoding == Encoding::Gzip)
+        reply.headers << qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip"));
     constexpr qsizetype kChunk = 1 << 20;
     for (qsizetype at = 0; at < body.size(); at += kChunk)
         reply.chunks << QByteArray::fromRawData(body.constData() + at, qMin(kChunk, body.size() - at));
@@ -62,11 +75,14 @@
     return app.exec();
 }
 
-int Download(qint64 mebibytes)
+int Download(qint64 mebibytes, Encoding encoding)
 {
+    QStringList serverArgs {QStringLiteral("--serve"), QString::number(mebibytes)};
+    if (encoding == Encoding::Plain)
+        serverArgs << kPlainOption;
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve"), QString::number(mebibytes)});
+    server.start(QCoreApplication::applicationFilePath(), serverArgs);
     while (!server.canReadLine() && server.waitForReadyRead(120000)) {
     }
     const QList<QByteArray> line = server.readLine().trimmed().split(' ');
@@ -98,7 +114,8 @@
     server.kill();
     server.waitForFinished();
 
-    std::printf("gzip-encoded body of %lld MiB (incompressible), read into a file\n", mebibytes);
+    std::printf("%s body of %lld MiB (incompressible), read into a file\n",
+                encoding == Encoding::Gzip ? "gzip-encoded" : "unencoded", mebibytes);
     std::printf("outcome:          %s after %.1f s\n", qPrintable(outcome), seconds);
     std::printf("file written:     %lld bytes\n", QFileInfo(file).size());
     std::printf("throughput:       %.0f MiB/s\n", seconds > 0 ? double(QFileInfo(file).size()) / (1 << 20) / seconds : 0.0);
@@ -118,13 +135,16 @@
     QTemporaryDir home;
     UsePrivateTestFolders(home);
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Taken out first, so that it may stand before or after the size.
+    const Encoding encoding = args.removeAll(kPlainOption) > 0 ? Encoding::Plain : Encoding::Gzip;
     if (args.value(0) == QLatin1String("--serve"))
-        return Serve(app, args.value(1).toLongLong());
+        return Serve(app, args.value(1).toLongLong(), encoding);
     const qint64 mebibytes = args.isEmpty() ? 400 : args[0].toLongLong();
     if (mebibytes <= 0 || mebibytes > 1000) {
-        std::fprintf(stderr, "usage: zorvath2-download-bench [MiB of the body, 1 to 1000]\n");
+        std::fprintf(stderr, "usage: zorvath2-download-bench [--plain] [MiB of the body, 1 to 1000]\n"
+                             "  --plain  the server sends the body unencoded, not gzip-encoded\n");
         return 2;
     }
-    return Download(mebibytes);
+    return Download(mebibytes, encoding);
 }
